A scrollable panel draws its content shifted by whole pixels, but it decides whether an end is reached from the exact fractional scroll position. When the position is a fraction of a pixel short of an end, the content already appears there, yet the panel still reports that the end is not reached. A list that checks for the bottom before it adds entries then treats itself as scrolled up. Make the top, bottom, left and right checks agree with what is drawn. Scroll positions, percentages and drawing must stay as they are.

The panel uses its scroll position in two ways that do not match. `GetContentScreenX` and `GetContentScreenY` add `std::round` of the position to the base class value, so the content always shifts by a whole number of pixels. `ReachedTopLimit`, `ReachedBottomLimit`, `ReachedLeftLimit` and `ReachedRightLimit` compare the unrounded floats instead. Between two whole pixels the drawing and the checks can therefore give different answers.

Fractions can occur in both the position and the limit. The helper `within` clamps a finite value into the range from the limit to 0 and does nothing else to it, so -299.8 stays -299.8. The list code passes differences of float sizes as limits, and it scrolls by an amount that is probably not always whole. A percentage multiplied by a limit also gives a fraction easily. Nothing in the clamping brings such a value onto a pixel.

Take a vertical limit of -300.4 and a position of -299.8. Drawing rounds the position to -300, and a position exactly at the limit would also be drawn at -300, so the user sees the end of the content. `ReachedBottomLimit` evaluates -299.8 <= -300.4 today and returns false. With both sides rounded it evaluates -300 <= -300 and returns true. Further scrolling could not have moved the picture, so true is the right answer.

The top has the same problem. At a position of -0.4 the content is drawn with no shift, because `std::round` gives negative zero. `ReachedTopLimit` evaluates -0.4 >= 0 and returns false. After rounding, the comparison is negative zero against zero, and IEEE floats treat the two as equal, so the result is true. I need no special handling of the sign of zero for this.

This matters beyond the odd boolean. `TGUIListBase` combines `ReachedBottomLimit` and `ReachedRightLimit` into a `wasAtBottom` flag, and it probably uses that flag to decide whether to follow new entries down. If the position is a fraction short of the limit, the flag is false although the list looks fully scrolled down. The list would then probably stop following new entries, and the user would have no visible reason for it.

The fix I want is one definition of the drawn offset that both the drawing and the checks use. A small helper, `shownOffset`, rounds a position, and the two content functions call it in place of `std::round`. Two more helpers express the ends: `shownAtStart` compares the shown offset with 0, and `shownAtEnd` compares it with the shown offset of the limit. If someone later changes the rounding rule, the checks follow automatically.

The limit has to be rounded as well as the position. If only the position were rounded, a limit of -300.4 could never be reached: even a position exactly at the limit would round to -300, and -300 <= -300.4 is false. That would be worse than the present code, which at least answers true at the exact limit. Rounding both sides avoids this.

The obvious alternative is to round or snap the stored position in `within`, which would let the plain comparisons stay. I reject it because it breaks slow scrolling. A step of -0.3 from 0 would be snapped back to 0, and the next step would start from 0 again, so the panel would never move. The stored position has to keep its fractions so that small steps add up, and I want the comment above `within` to say so, because the idea is tempting.

A fixed tolerance, such as treating anything within half a pixel as reached, is the other candidate. It does not match the drawing either. With a limit of -300.4, a position of -299.5 is 0.9 away from the limit, yet both are drawn at -300, because `std::round` rounds halves away from zero. With a limit of -300.5, drawn at -301, a position of -300.4 is only 0.1 away but is drawn one pixel short of that. Only comparing the rounded values gets both cases right.

The change in answers goes one way only. Rounding never reverses the order of two values, so wherever the exact comparison is true today, the rounded one is true too. An answer can turn from false to true, and only when the position is less than one pixel from that end. A caller that loops until the bottom is reached may stop a fraction of a pixel earlier, with the same picture on the screen. A NaN written directly into the public vectors still compares false, as it does now.

A very small limit deserves a thought. With a limit of -0.4 every allowed position is drawn at 0, so both the start and the end count as reached throughout. That is correct, since the content cannot visibly move. A limit of 0 already gives true at both ends today and continues to do so.

I leave the percentages on the exact position. If the percentage followed the shown offset, it would move in steps of a pixel, and a fraction set by a caller would not read back as the same value. The consequence is that a percentage can be slightly below 1 while the bottom check is true. That is acceptable, because one describes the stored position and the other describes the picture. The comment on `percentage` should state this, and the comment in `ReachedTopLimit` about comparisons holding exactly has to change because it stops being accurate.

A test should set a limit of 300.4 and check that a position of -299.8 counts as the bottom while -299.4, drawn at -299, does not. At the other end, -0.4 should count as the top and -0.5 should not, since it is drawn at -1. The same pairs belong on the horizontal axis. I would also pin that the stored position still reads -299.8 afterwards and that several steps of -0.3 from 0 eventually leave the top, which guards against someone moving the rounding into the stored value.

@@ -1,8 +1,10 @@
 /*
  * Implements scrolling for a panel. The scroll position and limit are vectors whose components lie
- * in [limit, 0], and every setter ends in ScrollTo, which clamps them. The position shifts the
- * content screen position, rounded to whole pixels. DrawChildren clips the children to the panel.
- * Percentages map the position linearly onto 0 to 1 of the limit.
+ * in [limit, 0], and every setter ends in ScrollTo, which clamps them. The position keeps its
+ * fractions. Rounded to whole pixels, it shifts the content screen position, and the Reached
+ * functions compare the same rounded offset, so an end counts as reached as soon as the content is
+ * shown there. DrawChildren clips the children to the panel. Percentages map the exact position
+ * linearly onto 0 to 1 of the limit.
  */
 #include "framework/gui/TGUIScrollablePanel.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Position over limit, both zero or negative: for example -150 / -300 = 0.5. A zero or non-finite
-// limit or position gives 0 instead of a division by zero or NaN.
+// limit or position gives 0 instead of a division by zero or NaN. This uses the exact position, not
+// the shown offset, so the percentage does not move in steps of a pixel. It can therefore be
+// slightly below 1 while the content is already shown at its end.
 float percentage(float position, float limit) {
     if (limit == 0.0f || !std::isfinite(limit) || !std::isfinite(position)) {
         return 0.0f;
@@ -31,9 +35,28 @@
 }
 
 // Clamps into [limit, 0]. As set by the constructor and SetLimits the limit is never positive, so
-// the range is valid. NaN or infinity resets the axis to 0.
+// the range is valid. NaN or infinity resets the axis to 0. Fractions of a pixel are kept on
+// purpose: if they were rounded away here, repeated steps of -0.3 would never leave 0.
 float within(float value, float limit) {
     return std::isfinite(value) ? std::clamp(value, limit, 0.0f) : 0.0f;
+}
+
+// The whole number of pixels by which a position shifts the content: -12.6 gives -13, -0.4 gives 0.
+// Drawing and the checks for the ends share it, so they agree about what is on the screen.
+float shownOffset(float position) {
+    return std::round(position);
+}
+
+// True when the content is drawn as at position 0, its top or left end. For example -0.4 is still
+// shown at the start, while -0.5 is drawn one pixel further.
+bool shownAtStart(float position) {
+    return shownOffset(position) >= 0.0f;
+}
+
+// True when the content is drawn as at the limit, its bottom or right end. The limit is rounded
+// too: with a limit of -300.4 both -299.8 and the limit itself are drawn at -300.
+bool shownAtEnd(float position, float limit) {
+    return shownOffset(position) <= shownOffset(limit);
 }
 
 } // namespace
@@ -74,20 +97,21 @@
 }
 
 bool TGUIScrollablePanel::ReachedTopLimit() const {
-    // With the position kept in [limit, 0], these comparisons hold exactly at either end.
-    return scrollPosition->y >= 0.0f;
+    // This check and the three below go by the drawn pixels. They hold at the exact end and also
+    // less than a pixel before it, where further scrolling would not move the content visibly.
+    return shownAtStart(scrollPosition->y);
 }
 
 bool TGUIScrollablePanel::ReachedBottomLimit() const {
-    return scrollPosition->y <= scrollLimit->y;
+    return shownAtEnd(scrollPosition->y, scrollLimit->y);
 }
 
 bool TGUIScrollablePanel::ReachedLeftLimit() const {
-    return scrollPosition->x >= 0.0f;
+    return shownAtStart(scrollPosition->x);
 }
 
 bool TGUIScrollablePanel::ReachedRightLimit() const {
-    return scrollPosition->x <= scrollLimit->x;
+    return shownAtEnd(scrollPosition->x, scrollLimit->x);
 }
 
 float TGUIScrollablePanel::GetScrollPercentageX() const {
@@ -109,12 +133,13 @@
 }
 
 float TGUIScrollablePanel::GetContentScreenX() {
-    // Rounding keeps children on whole pixels: a position of -12.6 shifts the content by -13.
-    return TGUIPanel::GetContentScreenX() + std::round(scrollPosition->x);
+    // The shift is a whole number of pixels: a position of -12.6 shifts the content by -13. The
+    // Reached functions rely on the same offset.
+    return TGUIPanel::GetContentScreenX() + shownOffset(scrollPosition->x);
 }
 
 float TGUIScrollablePanel::GetContentScreenY() {
-    return TGUIPanel::GetContentScreenY() + std::round(scrollPosition->y);
+    return TGUIPanel::GetContentScreenY() + shownOffset(scrollPosition->y);
 }
 
 void TGUIScrollablePanel::DrawChildren() {
